The end-to-end update test under wine only follows the path where the served package and the feed are exactly what was signed. Its only refusal comes from a key that the program does not trust. Please also cover, over the real network and hashing, a package that differs from the one the signed feed declares, and a feed in which a signed field was changed after signing. A refused download must leave nothing in Downloads, a refused package must not be installed, and the genuine update must work again afterwards. The existing checks have to stay.

The test AggiornamentoCompleto.CheckDownloadAndInstallAgainstAFeedOnTheLoopbackAddress builds a package, computes its SHA-256 into the feed, signs the feed and writes both to the served folder. Everything that follows therefore works on a matching pair. The one refusal near the top comes before the throwaway key is trusted, so it concerns who signed the feed, not what happened to the content afterwards.

That leaves two promises of the update channel unproved at this level. The program accepts a package only when its SHA-256 is the one in the signed feed, and it accepts a feed only when the signature matches the exact signed fields. Other tests probably cover both with a stand-in network. This file exists because WinHTTP, BCrypt and the ZIP reader are real here, so it is the right place to see the refusals happen with real bytes.

The obstacle is the shape of the test. The machine, the package, the feed and the publishing are all set up inline in one body, and each piece is used once. A second case would have to copy the whole preamble. I want the setup as small functions first, and then the new cases as short tests that state only what differs.

I considered a gtest fixture and decided against it. The shared parts are mostly steps with inputs, such as which readme goes in the package or which package is served beside which feed, and those read better as parameters than as members. Free functions also sit naturally beside FidatiDelCertificato and Chiedi. The existing suite and test names stay as they are, in case the script that starts the program selects tests by name.

PreparaMacchina takes the DatiDiProva of the test, checks the environment variables, trusts the certificate, sets the three folders and writes the feed address. It also resets the install phase with ImpostaStato. The phase belongs to the process, not to a test, so without the reset a second test would start with whatever phase the first one left. The program might even refuse to start an install from such a phase, and the reset removes that question.

PacchettoDiProva takes the text of the readme, OffertaFirmata builds and signs the feed, and Pubblica writes a feed and a package that need not belong together. That last separation is what makes the new cases possible. Because PreparaMacchina and Pubblica contain ASSERT macros, which only leave the function they stand in, each call goes through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

For the wrong package, I sign a feed for the archive whose readme is "Torvin Lustrex 9.9.9\n" and serve one whose readme is "altro testo\n". The served archive is well formed and has the same installer and program inside. A truncated or corrupt file would be a weaker choice, because the ZIP reader could reject it and the test would pass even if the fingerprint were never compared.

With the present lines this input cannot arise, because the same pacchetto goes both to the served file and to Sha256Di. With the new ones, the download request has to answer with a non-empty "err" and no true "ok", and Downloads has to be empty. The empty folder matters because the program first writes the bytes to a file of their own beside the final name, and a refusal that forgot that file would otherwise go unnoticed.

The install request is a separate path, so I check it too. It answers that it has started, since the package is only fetched on the background thread. After AttendiInstallazione the phase must be "errore" with a reason, the close action must not have run, and no Installa.exe may exist under the temporary folder. Waiting for the thread is enough here, because only the final state matters for a refusal.

The same test then publishes the genuine package under the unchanged feed and downloads it. The expected name is TorvinLustrex-9.9.9.zip without a number. This shows two things at once: the feed was good all along, so the earlier refusal was about the package, and the refused bytes did not occupy the name.

For the changed feed I go through Firma::Campi, which lists the signed fields, and append "0" to one field at a time while keeping the old signature. For example, versione goes from "9.9.9" to "9.9.90", so the signed text would contain versione:6:9.9.90 where the signature covers versione:5:9.9.9. Both the check and the download must refuse it. Using the list rather than naming fields by hand means that a field added to it later is covered as well. At the end the untouched feed is published again and must offer "9.9.9", otherwise a test that refused everything would look fine.

I do not pin the refusal texts or the HTTP-like status in the new cases. The untrusted key case already fixes one exact sentence, and the reason for a changed field may differ, since an sha256 with one digit too many could fail an earlier test than the signature. Chiedi insists on a status, so a small MotivoDelRifiuto returns the "err" text without one. The status of a refused download still has to be checked before anyone fixes it in a test.

The remaining risk is in the environment. The new cases rewrite version.json and the package several times during one run, so the test server must read them from the folder on every request, which it probably does because the existing test also writes them after the server is up. I reuse the two file names it already serves, so nothing in the server has to change. The comment at the top of the file should also mention the refusals, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // The update end to end under wine, run by aggiornamento_wine.py: the check, the download and the
 // install through the routes, against a feed served over http on the loopback address and a
 // package served over https with a certificate made for the test, both signed here with a
-// throwaway key. WinHTTP, BCrypt, the ZIP reader, the version resource and the shell are real.
+// throwaway key; and what they refuse when the feed or the package is not what was signed.
+// WinHTTP, BCrypt, the ZIP reader, the version resource and the shell are real.
 
 #include "engine/base/base64.h"
 #include "engine/base/file.h"
@@ -56,33 +57,62 @@
   return r.Corpo;
 }
 
-TEST(AggiornamentoCompleto, CheckDownloadAndInstallAgainstAFeedOnTheLoopbackAddress) {
+// The "err" text of a request that must be refused, whatever status its route gives it.
+std::string MotivoDelRifiuto(Api& api, const char* rotta, const Json& corpo) {
+  const Risposta r = api.Gestisci(rotta, corpo);
+  EXPECT_FALSE(MembroSiNo(r.Corpo, "ok")) << rotta << " " << TestoJson(r.Corpo);
+  return MembroTesto(r.Corpo, "err").value_or("");
+}
+
+// A user's machine in the scratch folder, which trusts the test server and asks it for the feed.
+void PreparaMacchina(prova::DatiDiProva& dati) {
   const std::string feed = Variabile("TORVIN_PROVA_FEED");
   const std::string base = Variabile("TORVIN_PROVA_PACCHETTI");
   const std::string servito = Variabile("TORVIN_PROVA_SERVITO");
   ASSERT_FALSE(feed.empty() || base.empty() || servito.empty()) << "va avviata da aggiornamento_wine.py";
   FidatiDelCertificato(prova::LeggiTutto(Variabile("TORVIN_PROVA_CERTIFICATO")).value_or(""));
 
-  prova::DatiDiProva dati;
+  // The phase outlives a test: none is left over from an earlier install.
+  Aggiornamenti::ImpostaStato("", 0, "");
   dati.ambiente.finto.cartelle[CartellaNota::Profilo] = dati.cartella.Cartella("casa");
   dati.ambiente.finto.cartelle[CartellaNota::Download] = dati.cartella.Cartella("casa\\Downloads");
   dati.ambiente.finto.cartelle[CartellaNota::Temp] = dati.cartella.Cartella("casa\\Temp");
 
-  // The package: the installer two folders deep, the new program with its version resource.
-  const std::string pacchetto = prova::CreaZip({
+  ASSERT_TRUE(File::CreaCartelle(Registro::CartellaDati()));
+  ASSERT_TRUE(File::Scrivi(Percorsi::Unisci(Registro::CartellaDati(), "aggiornamenti-url.txt"), feed + "\r\n"));
+}
+
+// The package: the installer two folders deep, the new program with its version resource, a readme.
+std::string PacchettoDiProva(const std::string& leggimi) {
+  return prova::CreaZip({
       {"TorvinLustrex-9.9.9/setup/Installa.exe", prova::LeggiTutto(Variabile("TORVIN_PROVA_INSTALLA")).value_or("")},
       {"TorvinLustrex-9.9.9/TorvinLustrex.exe", prova::LeggiTutto(Variabile("TORVIN_PROVA_PROGRAMMA")).value_or("")},
-      {"TorvinLustrex-9.9.9/leggimi.txt", "Torvin Lustrex 9.9.9\n", false, true},
+      {"TorvinLustrex-9.9.9/leggimi.txt", leggimi, false, true},
   });
-  ASSERT_TRUE(File::Scrivi(Percorsi::Unisci(servito, "TorvinLustrex-9.9.9.zip"), pacchetto));
-  const std::string url = base + "TorvinLustrex-9.9.9.zip";
-  const Firma::ChiaveUsaEGetta chiave;
+}
+
+// The feed that offers `pacchetto` at `url`, signed with `chiave`.
+Json OffertaFirmata(const Firma::ChiaveUsaEGetta& chiave, const std::string& url, const std::string& pacchetto) {
   Json offerta = {{"versione", "9.9.9"}, {"note", "Novità «prova»"}, {"note_en", "What’s new"}, {"url", url},
                   {"sha256", prova::Sha256Di(pacchetto)}};
   offerta["firma"] = Base64(chiave.Firma(Firma::Messaggio(offerta)));
+  return offerta;
+}
+
+// Puts a feed and a package, which need not belong together, where the test server takes them from.
+void Pubblica(const Json& offerta, const std::string& pacchetto) {
+  const std::string servito = Variabile("TORVIN_PROVA_SERVITO");
+  ASSERT_TRUE(File::Scrivi(Percorsi::Unisci(servito, "TorvinLustrex-9.9.9.zip"), pacchetto));
   ASSERT_TRUE(File::Scrivi(Percorsi::Unisci(servito, "version.json"), offerta.dump(2)));
-  ASSERT_TRUE(File::CreaCartelle(Registro::CartellaDati()));
-  ASSERT_TRUE(File::Scrivi(Percorsi::Unisci(Registro::CartellaDati(), "aggiornamenti-url.txt"), feed + "\r\n"));
+}
+
+TEST(AggiornamentoCompleto, CheckDownloadAndInstallAgainstAFeedOnTheLoopbackAddress) {
+  prova::DatiDiProva dati;
+  ASSERT_NO_FATAL_FAILURE(PreparaMacchina(dati));
+  const std::string url = Variabile("TORVIN_PROVA_PACCHETTI") + "TorvinLustrex-9.9.9.zip";
+  const std::string pacchetto = PacchettoDiProva("Torvin Lustrex 9.9.9\n");
+  const Firma::ChiaveUsaEGetta chiave;
+  ASSERT_NO_FATAL_FAILURE(Pubblica(OffertaFirmata(chiave, url, pacchetto), pacchetto));
 
   Api api;
   // The program's own keys do not know the throwaway one.
@@ -140,5 +170,64 @@
   EXPECT_EQ(prova::LeggiTutto(Percorsi::Unisci(Percorsi::Madre(cartella), "leggimi.txt")), "Torvin Lustrex 9.9.9\n");
 }
 
+TEST(AggiornamentoCompleto, APackageOtherThanTheSignedOneIsNeitherKeptNorInstalled) {
+  prova::DatiDiProva dati;
+  ASSERT_NO_FATAL_FAILURE(PreparaMacchina(dati));
+  const std::string url = Variabile("TORVIN_PROVA_PACCHETTI") + "TorvinLustrex-9.9.9.zip";
+  const std::string pacchetto = PacchettoDiProva("Torvin Lustrex 9.9.9\n");
+  const Firma::ChiaveUsaEGetta chiave;
+  const Firma::ChiaviSostituite fidate({chiave.Pubblica()});
+  const Json offerta = OffertaFirmata(chiave, url, pacchetto);
+  // A well-formed package with the same installer: only its fingerprint gives it away.
+  ASSERT_NO_FATAL_FAILURE(Pubblica(offerta, PacchettoDiProva("altro testo\n")));
+
+  Api api;
+  const std::string scaricati = dati.cartella.Sotto("casa\\Downloads");
+  EXPECT_NE(MotivoDelRifiuto(api, "/api/update/scarica", Json{{"url", url}}), "");
+  EXPECT_TRUE(File::NomiInCartella(scaricati).empty());
+
+  std::atomic<int> chiusure{0};
+  Aggiornamenti::ImpostaAllaChiusura([&chiusure] { ++chiusure; });
+  EXPECT_EQ(TestoJson(Chiedi(api, "/api/update/installa", Json{{"url", url}})), R"({"avviato":true})");
+  Aggiornamenti::AttendiInstallazione();
+  Aggiornamenti::ImpostaAllaChiusura(nullptr);
+  const Json stato = Aggiornamenti::Stato();
+  EXPECT_EQ(MembroTesto(stato, "stato"), "errore") << TestoJson(stato);
+  EXPECT_NE(MembroTesto(stato, "err").value_or(""), "") << TestoJson(stato);
+  EXPECT_EQ(chiusure, 0);
+  EXPECT_FALSE(Aggiornamenti::TrovaFile(dati.cartella.Sotto("casa\\Temp"), "Installa.exe"));
+
+  // The signed package under the same feed: it is taken, and its name is still free.
+  ASSERT_NO_FATAL_FAILURE(Pubblica(offerta, pacchetto));
+  EXPECT_EQ(TestoJson(Chiedi(api, "/api/update/scarica", Json{{"url", url}})),
+            R"({"ok":true,"file":"~/Downloads/TorvinLustrex-9.9.9.zip"})");
+}
+
+TEST(AggiornamentoCompleto, AFeedWithASignedFieldChangedIsRefused) {
+  prova::DatiDiProva dati;
+  ASSERT_NO_FATAL_FAILURE(PreparaMacchina(dati));
+  const std::string url = Variabile("TORVIN_PROVA_PACCHETTI") + "TorvinLustrex-9.9.9.zip";
+  const std::string pacchetto = PacchettoDiProva("Torvin Lustrex 9.9.9\n");
+  const Firma::ChiaveUsaEGetta chiave;
+  const Firma::ChiaviSostituite fidate({chiave.Pubblica()});
+  const Json offerta = OffertaFirmata(chiave, url, pacchetto);
+
+  Api api;
+  for (const std::string_view campo : Firma::Campi) {
+    const std::string nome(campo);
+    SCOPED_TRACE(nome);
+    Json alterata = offerta;
+    alterata[nome] = Firma::Campo(offerta, campo) + "0";
+    ASSERT_NO_FATAL_FAILURE(Pubblica(alterata, pacchetto));
+    EXPECT_NE(MotivoDelRifiuto(api, "/api/update", Json::object()), "");
+    EXPECT_NE(MotivoDelRifiuto(api, "/api/update/scarica", Json{{"url", url}}), "");
+  }
+  EXPECT_TRUE(File::NomiInCartella(dati.cartella.Sotto("casa\\Downloads")).empty());
+
+  // The feed as it was signed is accepted: the changes alone were refused.
+  ASSERT_NO_FATAL_FAILURE(Pubblica(offerta, pacchetto));
+  EXPECT_EQ(MembroTesto(Chiedi(api, "/api/update", Json::object()), "disponibile"), "9.9.9");
+}
+
 }  // namespace
 }  // namespace torvin
